The flag store tests cover flags parked by a load only when the store takes them in its own Start. SaveManager::HandPendingFlagsTo exists so that a story resuming a saved line sees the saved flags before that, but no test here calls it. If it broke, a resumed line could be judged on seed values unnoticed. Please cover the early hand-over: with and without parked flags, before and after seeding, and into a store that has already started. Also cover parked flags that wait through a scene without a store. Existing checks stay.

The fixture describes how flags enter the store: SetFlag and AddFlag, a text seed, LoadFlags, or SaveManager::pendingFlags, which the store picks up in its Start. That last route is the only one it gives for parked flags, and it depends on a game step. SaveManager also declares HandPendingFlagsTo, whose contract is to give parked flags to the store now, so that a story starting before the store's own start already sees them. These tests should exercise that entry point too.

The gap matters because of the order of events at a story start. A store created by CreateStore is usable at once, but its Start waits for the next step. If a resumed story reads a condition in between, the store holds either nothing or the seed. The early hand-over closes that window, and a regression in it would give wrong branches in the story rather than a crash.

A concrete input shows the difference. The parked flags are gold 30, met_master 0 and chapter_done 1, while the seed gives gold -2 and met_master 9. Before the hand-over, a seeded store answers "gold>=30" with false and "met_master=9" with true. After the hand-over both answers must flip, without any step in between. The present tests never ask that question at that moment.

The second example is a value written after the story resumes. With the hand-over done first, the parked flags are gone by the time Start runs, so setting gold to 31 must survive the following steps. In the existing case, where flags stay parked until Start, the saved map comes back and overwrites such a write. Both outcomes are intended, so the new test should state the contrast explicitly and leave the old expectation alone.

I prefer to call HandPendingFlagsTo itself over imitating it with LoadFlags followed by a reset of pendingFlags. An imitation would pass even if the real function forgot to empty the parked map or loaded nothing. I also avoid driving this through a full SaveManager::Load, because that brings in slot files and the player record, which have nothing to do with the flag store. The function is static, so no save store has to be placed in the scene.

The fixture gets two small helpers. Saved returns the three flags that the existing parked-flags test spells out locally, so that test and the new ones compare against the same map. ResumeStory performs the hand-over and then offers the seed, which is the order a resuming story needs. I keep it separate from CreateStore because some cases need to look at the store before anything is handed to it.

The main case creates a store with flags parked and first confirms that creation alone takes nothing: gold is absent and the map is still parked. After ResumeStory, the whole map must equal the saved one, pendingFlags must be empty, and the store must be initialized. I also check debugFlagList, whose three entries should follow the saved order, and the skip message with flags=3, which shows that the seed was refused after the load.

Handing over after seeding deserves its own case. The seed marks the store initialized, and that mark exists to stop a later seed. It must not stop the saved flags, which have to replace the seeded ones. A table with two expected answers per condition fits well here, because the same text is evaluated before and after the hand-over on the same store.

I want that table to include a name that exists only in the seed. The flag wide is 7 after seeding and absent from the saved map, so "wide=0" must change from false to true. An implementation that merged the saved flags into the seeded ones would still satisfy the gold conditions but would fail this one. Similarly, "chapter_done=1" covers a name that only the save provides.

The absence of parked flags matters just as much, since a story start may ask without knowing whether a load came before it. On a fresh store the request must leave it uninitialized, otherwise the seed that follows would be skipped and a new story would begin without its flags. On a live store where gold has moved to 50, the request must leave gold at 50. Both fit into existing cases with a line or two, because the checks that follow them already verify the result.

A store that has already started behaves differently again. Its Start does not run a second time, so flags parked afterwards should remain parked while frames pass and gold should keep its current value. Only the explicit hand-over should deliver them. A second hand-over then has nothing to give, so a later write of 31 to gold must stay. That pins down that the parked map is delivered once.

The last case concerns a load whose first scene has no store. The parked map is static, so it should wait through that scene and reach a store placed in the next one. A requested scene is built at the end of the frame, and the placed store starts in the frame after it, so two steps are needed. Once the flags have arrived, a story start on that store must change nothing.

I leave two things unasserted on purpose. The caller name in the LoadFlags trace is probably the name of the handing function, but the declared contract does not promise it. What happens to a parked but empty map is not stated either, so a check there would rest on a guess. The expectations I include follow from the declared contract or from behaviour that the suite already relies on.

Two comments need care alongside the cases. The fixture description says parked flags are picked up in Start, which should now mention the earlier route as well. The heading above the story-start tests counts five ways, and that number becomes wrong, so it should name the ways instead of counting them. No production code has to change, since the function and its contract already exist.

@@ -22,7 +22,8 @@
 // Exercises one live FlagManager per test inside a headless game and reads the outcome through
 // flag values, debugFlagList, IsInitialized and the log. Flags come in through SetFlag and
 // AddFlag, a text seed, LoadFlags, or SaveManager::pendingFlags, which the store picks up in its
-// Start. Seeding and loading both mark the store initialized, and a later seed is then skipped
+// Start, or earlier when SaveManager::HandPendingFlagsTo gives them to it. Seeding and loading
+// both mark the store initialized, and a later seed is then skipped
 // until ClearAllFlags lifts the mark. Because Start runs only on a game step, the tests separate
 // what holds right after AddComponent from what holds after Step.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -64,6 +65,15 @@
     // What the story start does when the scene has no store.
     FlagManager* CreateStore() { return GameObject::Create("FlagManager")->AddComponent<FlagManager>(); }
     static TextAssetRef Seed() { return TextAsset::Make("flags", kSeed); }
+    // The flags of a loaded save: two names that the seed also sets, to other values, and one that
+    // only the save has.
+    static FlagMap Saved() { return {{"gold", 30}, {"met_master", 0}, {"chapter_done", 1}}; }
+    // A story start that needs the saved flags for its first line: it asks for the parked flags
+    // without waiting for the store's Start, and offers the seed after that.
+    static void ResumeStory(FlagManager& store) {
+        SaveManager::HandPendingFlagsTo(store);
+        store.InitializeFromTextAsset(Seed());
+    }
 
     HeadlessGame game;
 };
@@ -218,7 +228,8 @@
     EXPECT_EQ(first->GetFlag("a"), 1);
 }
 
-// The five ways flags reach a story start.
+// The ways flags reach a story start: a new game, a first start, a later start, a load into a live
+// store, and a load that parks its flags, which the store takes in its Start or is handed earlier.
 TEST_F(FlagManagerTest, NewGameClearsSoTheNextStoryStartSeeds) {
     Build();
     FlagManager& f = *FlagManager::instance;
@@ -240,6 +251,10 @@
     FlagManager* f = CreateStore();
     EXPECT_EQ(FlagManager::instance, f) << "kept at once";
     EXPECT_FALSE(f->IsInitialized());
+    // Asking for parked flags when there are none must not mark the store, or the seed below would
+    // be skipped.
+    SaveManager::HandPendingFlagsTo(*f);
+    EXPECT_FALSE(f->IsInitialized()) << "nothing parked, nothing taken";
     f->InitializeFromTextAsset(Seed());
     // Start runs here, after the seeding, and with nothing parked it must leave the seeded values
     // alone.
@@ -254,6 +269,7 @@
     f.InitializeFromTextAsset(Seed());
     f.SetFlag("gold", 50);
     f.InitializeFromTextAsset(Seed());  // a later story start
+    ResumeStory(f);                     // and one that asks for parked flags when there are none
     EXPECT_EQ(f.GetFlag("gold"), 50);
 
     f.ClearAllFlags();
@@ -266,7 +282,7 @@
 
 TEST_F(FlagManagerTest, LoadWithoutAStoreParksFlagsThatWinOverTheSeedAtTheStoresStart) {
     Build(/*withStore=*/false);
-    const FlagMap saved{{"gold", 30}, {"met_master", 0}, {"chapter_done", 1}};
+    const FlagMap saved = Saved();
     SaveManager::pendingFlags = saved;
 
     FlagManager* f = CreateStore();  // the next story start: create, seed, replay earlier lines
@@ -289,4 +305,99 @@
     EXPECT_EQ(f->GetAllFlags(), saved) << "taken once";
 }
 
+TEST_F(FlagManagerTest, EarlyHandOverShowsTheSavedFlagsBeforeTheStoresStart) {
+    Build(/*withStore=*/false);
+    SaveManager::pendingFlags = Saved();
+    FlagManager* f = CreateStore();
+    // Creating the store takes nothing yet; without the hand-over the flags would wait for Start.
+    EXPECT_FALSE(f->HasFlag("gold"));
+    EXPECT_TRUE(SaveManager::pendingFlags.has_value());
+
+    ResumeStory(*f);
+    // No step has run since the store was created, so all of this holds before its Start.
+    EXPECT_EQ(f->GetAllFlags(), Saved());
+    EXPECT_EQ(f->debugFlagList,
+              (std::vector<std::string>{"gold = 30", "met_master = 0", "chapter_done = 1"}));
+    EXPECT_FALSE(SaveManager::pendingFlags.has_value());
+    EXPECT_TRUE(f->IsInitialized());
+    EXPECT_TRUE(game.logs().Contains("[FLAG_DEBUG] InitializeFromTextAsset: 已初始化 (flags=3)，跳過"));
+
+    // The story goes on before Start. Nothing is parked any more, so Start leaves these writes
+    // alone, whereas flags still parked at that point would replace them.
+    f->SetFlag("gold", 31);
+    f->SetFlag("replayed", 1);
+    game.Step(2);
+    EXPECT_TRUE(game.logs().Contains("[FLAG_DEBUG] FlagManager.Start: 沒有 pendingFlags 需要還原"));
+    EXPECT_EQ(f->GetFlag("gold"), 31);
+    EXPECT_EQ(f->GetFlag("replayed"), 1);
+    EXPECT_EQ(f->GetFlag("chapter_done"), 1);
+}
+
+TEST_F(FlagManagerTest, HandOverAfterTheSeedChangesWhatConditionsSeeAtOnce) {
+    Build(/*withStore=*/false);
+    SaveManager::pendingFlags = Saved();
+    FlagManager* f = CreateStore();
+    f->InitializeFromTextAsset(Seed());
+    struct Case {
+        const char* condition;
+        bool withSeed, withSaved;
+    };
+    // The seed has gold -2, met_master 9 and wide 7. The save has no "wide", which must then read
+    // as 0: the saved flags replace the seeded ones and are not merged into them.
+    const Case cases[] = {
+        {"gold>=30", false, true},      {"gold<0", true, false},  {"met_master=9", true, false},
+        {"met_master<1", false, true},  {"wide=7", true, false},  {"wide=0", false, true},
+        {"chapter_done=1", false, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(f->CheckCondition(c.condition), c.withSeed) << c.condition;
+
+    // The seed has marked the store initialized. That stops another seed, not the saved flags.
+    SaveManager::HandPendingFlagsTo(*f);
+    for (const Case& c : cases) EXPECT_EQ(f->CheckCondition(c.condition), c.withSaved) << c.condition;
+    EXPECT_FALSE(f->HasFlag("wide"));
+    EXPECT_TRUE(f->IsInitialized());
+}
+
+TEST_F(FlagManagerTest, AStartedStoreTakesParkedFlagsOnlyWhenHandedThem) {
+    Build();
+    FlagManager& f = *FlagManager::instance;
+    f.InitializeFromTextAsset(Seed());
+    f.SetFlag("gold", 50);
+    SaveManager::pendingFlags = Saved();
+    // This store's Start is already over and does not run again, so frames alone deliver nothing.
+    game.Step(2);
+    EXPECT_EQ(f.GetFlag("gold"), 50);
+    EXPECT_TRUE(SaveManager::pendingFlags.has_value());
+
+    SaveManager::HandPendingFlagsTo(f);
+    EXPECT_EQ(f.GetAllFlags(), Saved());
+    EXPECT_FALSE(SaveManager::pendingFlags.has_value());
+
+    // The parked flags are given once: asking again does not bring the saved gold back.
+    f.SetFlag("gold", 31);
+    SaveManager::HandPendingFlagsTo(f);
+    EXPECT_EQ(f.GetFlag("gold"), 31);
+}
+
+TEST_F(FlagManagerTest, ParkedFlagsWaitThroughASceneWithoutAStore) {
+    SaveManager::pendingFlags = Saved();
+    Build(/*withStore=*/false);
+    game.Step(2);
+    ASSERT_TRUE(SaveManager::pendingFlags.has_value()) << "no store, nobody to take them";
+    EXPECT_EQ(*SaveManager::pendingFlags, Saved());
+
+    SceneManager::Register(1, "Next", [] { GameObject::Create("flags")->AddComponent<FlagManager>(); });
+    SceneManager::LoadScene(1);
+    // The first step ends with the scene load, and the second runs the placed store's Start.
+    game.Step(2);
+    ASSERT_EQ(SceneManager::activeSceneName(), "Next");
+    ASSERT_NE(FlagManager::instance, nullptr);
+    FlagManager& f = *FlagManager::instance;
+    EXPECT_EQ(f.GetAllFlags(), Saved());
+    EXPECT_FALSE(SaveManager::pendingFlags.has_value());
+
+    ResumeStory(f);
+    EXPECT_EQ(f.GetAllFlags(), Saved()) << "a story start after that changes nothing";
+}
+
 }  // namespace
